A variable's declaration, or an object's class, can name the default value widget and the editor through the attributes "defaultValueWidget" and "defaultEditor". The toolbar widget, the two kinds of table row and the menu can only come from a class with the right name. Two variables of the same class therefore cannot have different rows or menus without a new object class. Please let the attributes "toolbarWidget", "tableRow", "variableTableRow" and "menu" choose these, with the declaration taking precedence over the class. Objects without these attributes must get the same classes as today.

The functions that answer a question about one object follow two different patterns. `getDefaultValueWidgetClass` and `getDefaultEditorClass` first call `declaredOrClassAttribute`, which reads an attribute from the object's declaration or, failing that, from its class. Only then do they search by name with `findAssociatedClass`. `getToolbarWidgetClass`, `getTableRowClass`, `getVariableTableRowClass` and `getMenuClass` skip the attribute step and go straight to the name.

A search by name depends only on the meta-class, so it cannot tell two variables of the same class apart. The declaration is the one place where a particular variable can carry its own wish, and these four functions never look at it. The only way around that today is to derive a new object class so that a differently named widget class can be found. That is a heavy price for a different row or menu.

Take a `FontChoice` variable whose declaration carries "menu" with the value `CompactFontMenu`, a concrete registered class. Under the present code, `getMenuClass` calls `findAssociatedClass ("Menu")`, which gives `FontChoiceMenu` if that is registered, or else a menu named after a base. The attribute is never consulted. With the new code the attribute is read first and the answer is `CompactFontMenu`, while a second `FontChoice` variable without the attribute still gets the class found by name.

I want the attribute names to follow the pattern of the existing pair, so they are "toolbarWidget", "tableRow", "variableTableRow" and "menu". Each question then has an attribute and a suffix that belong together, so I put both in one small `ClassChoice` value per question. The functions refer to that value instead of repeating string literals. `getVariableTableRowClass` needs the "TableRow" question as well as its own, so sharing the value keeps it in step with `getTableRowClass`.

The order stays the one that the value widget and the editor already use: the declaration's attribute, then the class's attribute, then the name. `getClassAttribute` with a declaration already implements the first two steps, so I do not write a second lookup. One consequence is worth knowing. Class attributes are merged from the base when a class is declared, so an attribute on a base class also beats a widget class named after a derived class. "defaultValueWidget" already behaves like this, and a different precedence for the new attributes would be harder to explain than the shared one.

Abstract classes need a decision. `getMenuClass` refuses an abstract match and `getVariableTableRowClass` ignores one, because callers create an object from the answer. For the four new attributes I therefore pass over an abstract class and continue with the name search. The value widget and the editor do not check this today, and I leave them that way, because a check there would change results that nobody asks to change.

For the menu, an abstract class found by name must still end the search with null. The new code keeps that by applying `concreteOrNull` to the result of the name search. An abstract class in the attribute and an abstract class found by name are thus treated differently on purpose: the first only loses its precedence, while the second has nothing after it.

The table rows are the delicate part. When `getTableRowClass` finds the generic object row by name, it hands over to `getVariableTableRowClass`, because reaching the generic row through a base says nothing specific about the object. A generic row named in an attribute is an explicit request, so I return it as it stands. If I sent it through the same comparison, the attribute could not select that class for an object that is not a container.

The same reasoning applies in `getVariableTableRowClass`. Take a container whose class has no specific variable row, with the generic class installed in the hook `variableTableRowClass`. Today the name search gives either nothing or that generic class, both are rejected as not specific, and the container ends up with whatever `findAssociatedClass ("TableRow")` gives. If its declaration sets "variableTableRow" to the generic class, the new code returns that class before the container test, so the container appears as a plain variable.

A container without such an attribute still falls back on its object row, and there "tableRow" has to count too. Otherwise the two functions would disagree about the same container. I cannot get this by calling `getTableRowClass`, because that function calls back when it finds the generic object row and the two would recurse without end. The fallback therefore reads the "tableRow" attribute and then the name itself, so the recursion stays impossible.

Objects without a class need care, because the new helpers return null for them on their own. That is enough for the toolbar widget, the value widget, the menu and the object row. It is not enough for the editor, where a container would go on to the variables editor, nor for the variable row, where an object would go on to the generic row. Both functions keep an explicit test for a missing class, so such an object still gets null.

No signature changes, so the callers that create rows, menus and widgets get the new behaviour through the calls they already make. The class-choice comment in the look-and-feel's header already says that its answers rest on class attributes and on class names, which fits the new rule. The comments on these four functions in that header describe the name search only, and they deserve a follow-up. Until then, the choices in this file document the attribute names.

One thing still has to be checked: whether some registered class or declaration already carries an attribute called "menu" or "tableRow" for another purpose. A value that is no class does no harm, because the attribute lookup then gives null and the name search answers as before. Only an existing class-valued attribute under one of these names would change an answer. The values are also not checked to be widgets or menus, just as "defaultEditor" is not checked today.

A test should give two variables of one class different "menu" and "tableRow" declarations and expect different answers, and should show that a declaration's attribute beats the class's. It should also cover an abstract class in an attribute, which must give the same answer as no attribute, and a container whose "variableTableRow" names the generic row. Finally, a container with only "tableRow" set and no specific variable row should get the same class from both row functions. The existing expectations for objects without the attributes should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Picks classes at run time from the class registry, so an answer depends on which libraries are
- * registered when the call is made. Questions about one object start from its meta-class and go
- * from specific to general: an attribute or a class named after the object's own, then a generic
- * class from a hook. Questions that return a list filter either fixed names or the concrete
- * value-widget classes of the library tree. The hooks are the only shared state, and nothing is
- * cached.
+ * registered when the call is made. Questions about one object go from specific to general: the
+ * attribute of the object's declaration, else of its class, then a class named after the object's
+ * class or a base of it, then, for editors and table rows, a generic class from a hook. The
+ * attribute and the name suffix of each such question stand together in the choices below.
+ * Questions that return a list filter either fixed names or the concrete value-widget classes of
+ * the library tree. The hooks are the only shared state, and nothing is cached.
  */
 #include "Flox/Core/FloxLookAndFeel.h"
 
@@ -19,15 +20,73 @@
 
 namespace
 {
+    /** One question about an object, as it is put to attributes and to class names. */
+    struct ClassChoice
+    {
+        /** The attribute, of a declaration or of a class, whose value is the class to use. */
+        const char* attributeName;
+        /** What follows the name of the object's class, or of a base, in the name of the answer. */
+        const char* suffix;
+    };
+
+    // In every choice the attribute comes before the class name. The value widget and the editor
+    // take the class of their attribute as it is; the other choices pass over an abstract one and
+    // go on with the name.
+
+    /** The widget that shows the object by default. */
+    constexpr ClassChoice defaultValueWidgetChoice { "defaultValueWidget", "DefaultWidget" };
+
+    /** The toolbar widget of the object. */
+    constexpr ClassChoice toolbarWidgetChoice { "toolbarWidget", "ToolbarWidget" };
+
+    /** The editor of the object. */
+    constexpr ClassChoice defaultEditorChoice { "defaultEditor", "Editor" };
+
+    /** The table row of the object shown as an object of its own. */
+    constexpr ClassChoice tableRowChoice { "tableRow", "TableRow" };
+
+    /** The table row of the object shown as a variable. */
+    constexpr ClassChoice variableTableRowChoice { "variableTableRow", "VariableTableRow" };
+
+    /** The context menu of the object. */
+    constexpr ClassChoice menuChoice { "menu", "Menu" };
+
     bool isContainerObject (zek::Object& object)
     {
         return dynamic_cast<zek::Container*> (&object) != nullptr;
     }
 
-    /** The attribute of the object's declaration when the declaration has it, else the class's. */
-    zek::Class* declaredOrClassAttribute (zek::Object& object, zek::Class& cls, const char* name)
-    {
-        return cls.getClassAttribute (object.getDeclaration(), name, nullptr);
+    /** cls when objects can be created of it, else null. */
+    zek::Class* concreteOrNull (zek::Class* cls)
+    {
+        return cls != nullptr && ! cls->isAbstract() ? cls : nullptr;
+    }
+
+    /** The class that the choice's attribute names: the attribute of the object's declaration when
+        the declaration has it, else the one of the object's class. Null when neither has it, when
+        the value is no class and when the object has no class. */
+    zek::Class* classFromAttribute (zek::Object& object, const ClassChoice& choice)
+    {
+        auto* cls = object.getClass();
+
+        if (cls == nullptr)
+            return nullptr;
+
+        return cls->getClassAttribute (object.getDeclaration(), choice.attributeName, nullptr);
+    }
+
+    /** As classFromAttribute, but null for an abstract class, so that the search goes on by name. */
+    zek::Class* concreteClassFromAttribute (zek::Object& object, const ClassChoice& choice)
+    {
+        return concreteOrNull (classFromAttribute (object, choice));
+    }
+
+    /** The registered class named after the object's class, or after a base of it, with the choice's
+        suffix. It may be abstract. Null when there is none and when the object has no class. */
+    zek::Class* classFromName (zek::Object& object, const ClassChoice& choice)
+    {
+        auto* cls = object.getClass();
+        return cls != nullptr ? cls->findAssociatedClass (choice.suffix) : nullptr;
     }
 
     /** The registered classes of names, in that order, leaving out those that are not registered. */
@@ -85,23 +144,20 @@
 //==============================================================================
 zek::Class* FloxLookAndFeel::getDefaultValueWidgetClass (zek::Object& object)
 {
-    auto* cls = object.getClass();
-
-    if (cls == nullptr)
-        return nullptr;
-
-    if (auto* attributeClass = declaredOrClassAttribute (object, *cls, "defaultValueWidget"))
+    if (auto* attributeClass = classFromAttribute (object, defaultValueWidgetChoice))
         return attributeClass;
 
     // The search climbs the bases: a FontChoice tries "FontChoiceDefaultWidget", then
     // "ConfigurableStringDefaultWidget", and so on.
-    return cls->findAssociatedClass ("DefaultWidget");
+    return classFromName (object, defaultValueWidgetChoice);
 }
 
 zek::Class* FloxLookAndFeel::getToolbarWidgetClass (zek::Object& object)
 {
-    auto* cls = object.getClass();
-    return cls != nullptr ? cls->findAssociatedClass ("ToolbarWidget") : nullptr;
+    if (auto* attributeClass = concreteClassFromAttribute (object, toolbarWidgetChoice))
+        return attributeClass;
+
+    return classFromName (object, toolbarWidgetChoice);
 }
 
 zek::Hook<zek::Class* ()> FloxLookAndFeel::variablesEditorClass;
@@ -110,15 +166,14 @@
 
 zek::Class* FloxLookAndFeel::getDefaultEditorClass (zek::Object& object)
 {
-    auto* cls = object.getClass();
-
-    if (cls == nullptr)
+    // Without this test a container that has no class would get the variables editor below.
+    if (object.getClass() == nullptr)
         return nullptr;
 
-    if (auto* attributeClass = declaredOrClassAttribute (object, *cls, "defaultEditor"))
-        return attributeClass;
-
-    if (auto* editorClass = cls->findAssociatedClass ("Editor"))
+    if (auto* attributeClass = classFromAttribute (object, defaultEditorChoice))
+        return attributeClass;
+
+    if (auto* editorClass = classFromName (object, defaultEditorChoice))
         return editorClass;
 
     // A container gets the variables editor even with no variables. While the hook is not
@@ -131,14 +186,14 @@
 
 zek::Class* FloxLookAndFeel::getTableRowClass (zek::Object& object)
 {
-    auto* cls = object.getClass();
-
-    if (cls == nullptr)
-        return nullptr;
+    // A row class named by an attribute is an explicit wish and is returned as it stands, even when
+    // it is the generic one; only a generic row found by name gives way to the variable's row.
+    if (auto* attributeClass = concreteClassFromAttribute (object, tableRowChoice))
+        return attributeClass;
 
     // The null test below must come first: without an installed hook callOr also gives null, and a
     // missing row class would then pass for the generic one.
-    auto* rowClass = cls->findAssociatedClass ("TableRow");
+    auto* rowClass = classFromName (object, tableRowChoice);
 
     // The generic row, reached through a base class, shows the object as a variable.
     if (rowClass != nullptr && rowClass == objectTableRowClass.callOr (nullptr))
@@ -149,37 +204,43 @@
 
 zek::Class* FloxLookAndFeel::getVariableTableRowClass (zek::Object& object)
 {
-    auto* cls = object.getClass();
-
-    if (cls == nullptr)
+    // An object without a class has no row at all, not even the generic one.
+    if (object.getClass() == nullptr)
         return nullptr;
+
+    // As in getTableRowClass, the attribute may name the generic row: a container declared that way
+    // is shown as a plain variable.
+    if (auto* attributeClass = concreteClassFromAttribute (object, variableTableRowChoice))
+        return attributeClass;
 
     // The generic class is fetched first because the name search can climb to it through a base,
     // and such a hit must not count as a specific row.
     auto* genericClass = variableTableRowClass.callOr (nullptr);
-    auto* rowClass = cls->findAssociatedClass ("VariableTableRow");
-
-    if (rowClass != nullptr && rowClass != genericClass && ! rowClass->isAbstract())
+    auto* rowClass = concreteOrNull (classFromName (object, variableTableRowChoice));
+
+    if (rowClass != nullptr && rowClass != genericClass)
         return rowClass;
 
     if (! isContainerObject (object))
         return genericClass;
 
-    // Asks for the name directly rather than through getTableRowClass, which calls back here when
-    // it finds the generic object row and would recurse without end.
-    return cls->findAssociatedClass ("TableRow");
+    // A container falls back on its object row. Asks for the attribute and the name directly rather
+    // than through getTableRowClass, which calls back here when it finds the generic object row and
+    // would recurse without end.
+    if (auto* objectRowClass = concreteClassFromAttribute (object, tableRowChoice))
+        return objectRowClass;
+
+    return classFromName (object, tableRowChoice);
 }
 
 zek::Class* FloxLookAndFeel::getMenuClass (zek::Object& object)
 {
-    auto* cls = object.getClass();
-
-    if (cls == nullptr)
-        return nullptr;
-
-    auto* menuClass = cls->findAssociatedClass ("Menu");
-    // An abstract match ends the search with null; no concrete menu of a further base is tried.
-    return menuClass != nullptr && ! menuClass->isAbstract() ? menuClass : nullptr;
+    if (auto* attributeClass = concreteClassFromAttribute (object, menuChoice))
+        return attributeClass;
+
+    // An abstract match by name ends the search with null; no concrete menu of a further base is
+    // tried.
+    return concreteOrNull (classFromName (object, menuChoice));
 }
 
 zek::Class* FloxLookAndFeel::getContextMenuClass (Widget&)
